The table pages of a slave station take hand edits one value at a time: a double click opens a dialog for the selected cell and writes that cell's value. Preparing a block of registers or coils for a test therefore means repeating the dialog for every value. Let the operator right-click a table page and fill a run of consecutive values, starting at the selected cell, with one value. Registers should be typed in the format their column shows, and a refused value should be correctable on the spot. A fill must count as a hand write for simulated map entries. Double-click editing stays as it is.

The four table grids have one way in for the operator. Each grid's cellDoubleClicked signal is connected to its own slot, and those slots end in editBit or editRegister. Both functions turn the selected cell into an entry number n and work on that entry alone. When the display format spreads a value over several registers, editFormatted writes the registers of that one value. Setting twenty holding registers to 250 therefore takes twenty double clicks and twenty dialogs.

What is missing is a write that covers a run of values. The natural start is the selected cell, because the double click uses it too, and the natural direction is towards higher entry numbers, because requests address tables that way. I need three things from the operator: the start, which the selection gives, the value, and the number of values.

I put this behind a "Fill…" action in the context menu of each table grid. A button would need a place in rows that the serial stations already use for port controls, and it would have to guess which page is meant. An action that belongs to a grid knows its grid and its table kind from the start. ActionsContextMenu makes Qt show the grid's own actions, so I need no menu code. A right-click probably also makes the cell under the pointer current, as item views normally do on a mouse press, so the fill starts where the operator points.

The double click already decides which entry a cell stands for, and the fill must agree with it exactly. In editBit, column 8 is bit 0 of the row's byte and column 1 is bit 7, so row 3, column 8 is entry 16 and row 3, column 1 is entry 23. A second copy of that arithmetic could drift, so I move it into selected_bit, and the register rule into selected_register. Both return -1 for a heading, or for any cell outside the bounds that editBit and editRegister check today. The two edit functions then return early in the same cases as before.

The choice between holdingRegisters and inputRegisters is also written out twice, as an if and else in editRegister and as a conditional expression in editFormatted. The fill would be a third copy. A small register_table function gives all three places the same pointer, and the stores of the two existing functions do not change.

The format follows the column, as it does for a double click. Column 2 of a register grid is read as Hex, one register per value. Column 1 uses registerFormat(). When that format takes several registers, the fill begins at value_group_start, so a click on the second register of a value fills from the first one. Otherwise the filled words would straddle the groups that the grid displays, and the typed value would not appear in it.

Take holding registers shown as Signed, with row 11, column 1 selected. Today the cell is entry 10, and confirming 250 in the dialog stores 250 in holdingRegisters[10] and nowhere else. With the fill, a value of 250 and a count of 20 store 250 in entries 10 to 29, and the dialog title names the start as 40011. A double click on the same cell still changes entry 10 alone.

Now take FloatABCD with row 12, column 1 selected, which is entry 11. The group starts at 10 and the width is 2, so typing 1.5 with a count of 3 writes 0x3FC0 and 0x0000 alternately into entries 10 to 15. The count cannot exceed (1024 - 10) / 2, which is 507, so a fill cannot run past the table's end. For bits the run simply crosses rows: four coils from entry 23 are entries 23 to 26, and entry 24 stands in column 8 of the next row.

The value needs checking before anything is written. encode_value already reads text in every display format and gives a reason when it refuses, so typing 40000 for a Signed register yields "value out of range". I show that reason in a label inside the dialog and leave the dialog open, so the operator corrects the text without choosing the cell and the count again. Bits get an Off/On list, which leaves nothing to refuse.

A single dialog holding both the value and the count is better than two input prompts in a row. With two prompts, a refusal of the value would either come before the count is known or discard the count already given. The dialog needs no class of its own, because a function that builds it and runs it is enough. It fills its result only when the value is accepted, so a cancelled dialog leaves the tables alone.

The order of the writes matters. The dialog runs its own event loop, so requests can probably still be served while it is open. For that reason the fill stores nothing until the dialog is closed, and then it stores the whole run in one loop that does not return to the event loop. A request sees the table either before the fill or after it. The fill also reads no old values, so it has nothing that could become stale while the operator types.

After the store, each entry is reported through entryWritten and redrawn with refreshEntry, the same pair that editRegister calls for a single register. A simulated map entry covered by the run should therefore stop just as it does after a double-click edit, where skipping the report would let the next simulation tick overwrite the filled value. Both steps run only when the complete run is stored, so no multi-register value is shown half new. I switch the grid's painting off around the redraw, because a run can be 1024 entries long.

The private entryWritten is the one thing the free function cannot reach. I pass it in as a callback from the constructor, where the connection is made. Everything else the fill needs, namely tables, WriteCoil, WriteInputRelay, registerFormat and refreshEntry, is public already, so the class declaration keeps its present form.

A test can select a cell, trigger the grid's FillEntries action and answer the modal dialog from a timer. It should check the first and last filled entries and the untouched neighbours on both sides, for a register run and for a bit run that crosses a row. A two-register format started on the second register should begin at the group's first register. A refused text should leave the dialog open and the table unchanged, and so should cancelling. One case with a loaded map should check that a simulated entry inside the run stops. The existing tests that call the double-click slots guard the shared cell arithmetic.

@@ -2,19 +2,24 @@
  * SlaveStationForm keeps the four tables of a simulated slave in grids and serves each request
  * through bench.serve. The reply's events clear or fill the memos, queue changed entries for a
  * throttled grid redraw, and send the answer either at once or through an AnswerQueue when a delay
- * applies. Hand edits, CSV table files, setup keys and an optional device map with simulations all
- * write the same tables and reach the grids through refreshEntry or entryChanged. SerialSlaveForm
+ * applies. Hand edits, of one value or filled over a run of them, CSV table files, setup keys and
+ * an optional device map with simulations all write the same tables and reach the grids through
+ * refreshEntry or entryChanged. SerialSlaveForm
  * adds the serial port. Opening it starts Timer1, whose derived tick either runs a receiver into
  * serveSerial or, in listen-only mode, feeds a SlaveListener that never writes to the port.
  */
 #include "Slave_station.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -114,6 +119,140 @@
         return name;
     }
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Load tables"), QString(), filter);
+}
+
+// The bit entry of the selected cell, or -1. Row 0 and column 0 hold headings; anything outside
+// rows 1 to kSlaveBitBytes and columns 1 to 8 is no entry.
+int selected_bit(const StringGrid &grid)
+{
+    const int col = grid.selectedCol(), row = grid.selectedRow();
+    if (row <= 0 || col <= 0 || row > kSlaveBitBytes || col > 8)
+        return -1;
+    // Column 8 is bit 0 of the row's byte and column 1 is bit 7: row 3, column 8 gives entry 16,
+    // and row 3, column 1 gives 23.
+    return (row - 1) * 8 + (8 - col);
+}
+
+// The register of the selected cell, or -1. Register rows hold one entry each, row n + 1 for entry
+// n; only columns 1 and 2 are editable.
+int selected_register(const StringGrid &grid)
+{
+    const int col = grid.selectedCol(), row = grid.selectedRow();
+    if (row <= 0 || col <= 0 || row > kSlaveEntries || col > 2)
+        return -1;
+    return row - 1;
+}
+
+// The words of a register table, kind 3 or 4.
+uint16_t *register_table(SlaveTables &tables, int kind)
+{
+    return kind == KindHoldingRegister ? tables.holdingRegisters : tables.inputRegisters;
+}
+
+// The address the grids number entry n of a table by: holding register 10 is 40011.
+QString entry_address(int kind, int n)
+{
+    const int base = kind == KindInputRelay        ? 10000
+                     : kind == KindInputRegister   ? 30000
+                     : kind == KindHoldingRegister ? 40000
+                                                   : 0;
+    return QString("%1").arg(base + n + 1, 5, 10, QLatin1Char('0'));
+}
+
+// What the operator wants filled in: one value, count times in a row.
+struct FillRequest {
+    EncodedValue value;
+    int count = 0;
+};
+
+// Asks for the value and the number of values, at most most, of a fill that begins at address.
+// Bits are chosen as Off or On, registers typed in format. False when cancelled; out is then
+// unchanged.
+bool ask_fill(QWidget *parent, const QString &address, bool bits, ValueFormat format, int most, FillRequest &out)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("FillDialog");
+    dialog.setWindowTitle("Fill from " + address);
+    auto *form = new QFormLayout(&dialog);
+    QComboBox *state = nullptr;
+    QLineEdit *text = nullptr;
+    if (bits) {
+        state = new QComboBox(&dialog);
+        state->setObjectName("FillState");
+        state->addItems(QStringList{"Off", "On"});
+        form->addRow("State", state);
+    } else {
+        text = new QLineEdit(&dialog);
+        text->setObjectName("FillText");
+        form->addRow(QString::fromLatin1(value_format_text(format)), text);
+    }
+    auto *count = new QSpinBox(&dialog);
+    count->setObjectName("FillCount");
+    count->setRange(1, most);
+    form->addRow("Count", count);
+    auto *refusal = new QLabel(&dialog);
+    refusal->setObjectName("FillRefusal");
+    form->addRow(refusal);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        EncodedValue value;
+        if (bits) {
+            value.words[0] = uint16_t(state->currentIndex());
+            value.count = 1;
+        } else {
+            value = encode_value(format, text->text().toStdString());
+        }
+        // A refused text leaves the dialog open, for the operator to correct.
+        if (!value.ok()) {
+            refusal->setText("Not filled: " + QString::fromStdString(value.error));
+            return;
+        }
+        out.value = value;
+        out.count = count->value();
+        dialog.accept();
+    });
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Fills a run of values of one table from the selected cell on, towards higher entries. written is
+// told every entry of the run once all of them are stored.
+void fill_from_selection(SlaveStationForm &form, StringGrid *grid, int kind,
+                         const std::function<void(int kind, uint16_t n)> &written)
+{
+    const bool bits = kind == KindCoil || kind == KindInputRelay;
+    const int entry = bits ? selected_bit(*grid) : selected_register(*grid);
+    if (entry < 0)
+        return;
+    // Bits take one word each, as Unsigned does. Registers are typed as their column shows them:
+    // column 2 in hexadecimal, column 1 in the page's format, from the value's first register.
+    ValueFormat format = ValueFormat::Unsigned;
+    if (!bits)
+        format = grid->selectedCol() == 2 ? ValueFormat::Hex : form.registerFormat();
+    const int start = value_group_start(format, entry);
+    const int width = value_format_width(format);
+    const int most = (kSlaveEntries - start) / width;
+    FillRequest fill;
+    if (most < 1 || !ask_fill(&form, entry_address(kind, start), bits, format, most, fill))
+        return;
+    const int end = start + fill.count * width;
+    // The whole run in one step, between two requests.
+    for (int n = start; n < end; ++n) {
+        const uint16_t word = fill.value.words[size_t((n - start) % width)];
+        if (kind == KindCoil)
+            form.WriteCoil(uint16_t(n), word);
+        else if (kind == KindInputRelay)
+            form.WriteInputRelay(uint16_t(n), word);
+        else
+            register_table(form.tables, kind)[n] = word;
+    }
+    for (int n = start; n < end; ++n)
+        written(kind, uint16_t(n));
+    grid->setUpdatesEnabled(false);
+    for (int n = start; n < end; ++n)
+        form.refreshEntry(kind, uint16_t(n));
+    grid->setUpdatesEnabled(true);
 }
 
 // A device map for the station's tables, named by its file in messages.
@@ -214,6 +353,20 @@
     connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, &SlaveStationForm::StringGrid2DblClick);
     connect(StringGrid3, &QTableWidget::cellDoubleClicked, this, &SlaveStationForm::StringGrid3DblClick);
     connect(StringGrid4, &QTableWidget::cellDoubleClicked, this, &SlaveStationForm::StringGrid4DblClick);
+    // A right-click on a table page offers to fill a run of its values.
+    const auto addFill = [this](StringGrid *grid, int kind) {
+        auto *fill = new QAction("Fill…", grid);
+        fill->setObjectName("FillEntries");
+        grid->addAction(fill);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(fill, &QAction::triggered, this, [this, grid, kind] {
+            fill_from_selection(*this, grid, kind, [this](int k, uint16_t n) { entryWritten(k, n); });
+        });
+    };
+    addFill(StringGrid1, KindCoil);
+    addFill(StringGrid2, KindInputRelay);
+    addFill(StringGrid3, KindHoldingRegister);
+    addFill(StringGrid4, KindInputRegister);
 
     // Made last, so that it comes last in the focus chain: the window takes
     // the focus where it did without the strip, and keys typed into a new
@@ -633,14 +786,10 @@
 
 void SlaveStationForm::editBit(StringGrid *grid, int kind)
 {
-    // Row 0 and column 0 hold headings; anything outside rows 1 to kSlaveBitBytes and columns 1 to
-    // 8 is ignored.
-    const int col = grid->selectedCol(), row = grid->selectedRow();
-    if (row <= 0 || col <= 0 || row > kSlaveBitBytes || col > 8)
-        return;
-    // Column 8 is bit 0 of the row's byte and column 1 is bit 7: row 3, column 8 gives entry 16,
-    // and row 3, column 1 gives 23.
-    const uint16_t n = uint16_t((row - 1) * 8 + (8 - col));
+    const int entry = selected_bit(*grid);
+    if (entry < 0)
+        return;
+    const uint16_t n = uint16_t(entry);
     uint16_t value = kind == KindCoil ? ReadCoil(n) : ReadInputRelay(n);
     // The entry is read before the dialog opens and written after it closes:
     // a confirmed value replaces whatever a request wrote meanwhile.
@@ -657,11 +806,11 @@
 
 void SlaveStationForm::editRegister(StringGrid *grid, int kind)
 {
-    const int col = grid->selectedCol(), row = grid->selectedRow();
-    // Register rows hold one entry each, row n + 1 for entry n; only columns 1 and 2 are editable.
-    if (row <= 0 || col <= 0 || row > kSlaveEntries || col > 2)
-        return;
-    const uint16_t n = uint16_t(row - 1);
+    const int entry = selected_register(*grid);
+    if (entry < 0)
+        return;
+    const uint16_t n = uint16_t(entry);
+    const int col = grid->selectedCol();
     // Outside Signed, the value column shows a multi-register value, which editFormatted edits as
     // a whole.
     if (col == 1 && format_ != ValueFormat::Signed) {
@@ -673,10 +822,7 @@
     const uint16_t mode = col == 1 ? 0 : 1;
     if (set_value_dialog()->EditTableValue(int16_t(kind), n, mode, value) != 0)
         return;
-    if (kind == KindHoldingRegister)
-        tables.holdingRegisters[n] = value;
-    else
-        tables.inputRegisters[n] = value;
+    register_table(tables, kind)[n] = value;
     entryWritten(kind, n);
     refreshEntry(kind, n);
 }
@@ -688,7 +834,7 @@
 {
     const int start = value_group_start(format_, n);
     const int width = value_format_width(format_);
-    uint16_t *table = kind == KindHoldingRegister ? tables.holdingRegisters : tables.inputRegisters;
+    uint16_t *table = register_table(tables, kind);
     if (start + width > kSlaveEntries)
         return;  // a group cut short by the table's end holds no value
     uint16_t current[4] = {};
